When "&OK" in the report options window does not get through, the window stays open but is no longer in its normal state. After a number that cannot be converted, the label beside the number field is gone, so the user has to correct a field that nothing names. If making the report ends in an exception, the label is missing too, and the status bar goes on claiming that the data is being prepared. In both cases the open window should show its label and an empty status bar, so that the user can try again. A successful run should behave as it does today.

druckOptionOK hides nurEinePersNrLabel as its very first step, before it has looked at the text in nurEinePersNrEdit. That suits a run that ends in Close(), because the window disappears anyway and OpenDataList shows the label again the next time. It does not suit a run that stops early. The comment at the top of the file says that a conversion error leaves the window open, and at that point the label is already hidden and nothing brings it back.

The status bar has a similar weakness. It receives kPreparingReportText once the number is known, and it is cleared only at the end of the function, just before Close(). The list report runs behind the wait notice, and ui::Waiting throws in the calling thread whatever its work throws. An exception therefore skips both the clearing and Close(). The window stays visible, has no label and still says "Die Daten für den Bericht werden vorbereitet ...", although nothing is running any more.

Take "12a" in the number field. Today the label is hidden, IntFromText fails with "'12a' ist kein gültiger Integerwert", and the user returns to an edit without its label. With the change, the label is not touched until the conversion has succeeded, so after the same message the window looks as it did before the click. Now take "7" with a list report that throws. Today the label stays hidden and the preparing text stays in the status bar. With the change, the exception still leaves druckOptionOK, but on its way out the status bar is emptied and the label is shown again.

For the conversion error it is enough to hide the label later. For the exception I need something that runs while the stack unwinds, so I put the two settings that belong together into a small local class, PreparingReport. Its constructor hides the label and sets the status text, Finish clears the status for the normal path, and its destructor restores the window when Finish has not been reached. A try block with a rethrow would also work, but it would have to enclose the whole report branch and repeat the clearing of the status in its handler. The guard leaves the report branch as it is.

Simply not hiding the label at all would be shorter still. I decide against it because a finished run leaves the label hidden today, and AbbrechenClick is documented as hiding it too. Other code or a test may rely on that state, and the fault lies only in the runs that do not finish. Finish therefore clears the status text and leaves the label hidden, and Close() follows directly after it, in the same order as now.

The guard covers everything between its construction and Finish, which includes showing the report's messages and opening the viewer. An exception from those steps is handled in the same way, and that is right, because the window stays open then as well. The destructor does not swallow anything: whoever handles the exception today still receives it. It does call two setters during unwinding, and a setter that threw there would end the program. I accept that, since both only change a control's state, but the renderer's side of such a change is probably worth a quick check.

I leave the order of the steps in "&OK" alone. The report text file is still emptied before the number is converted, as the comment at the top of the file describes. That comment does need an addition, because it names only a failed emptying and a conversion error as reasons for the window to stay open. It should also mention the exception and the state in which the window is left.

A test should enter "12a", click druckOK, and check that the error text appears, that the form is visible, that nurEinePersNrLabel is visible and that the status bar is empty. A second test needs a module kind whose list_report throws. It should check that the exception arrives at the caller and that the label and the status bar are in the same state. A third test should run a valid number through and check that the window is closed, with the label hidden and the status text cleared.

@@ -2,8 +2,9 @@
  * Builds the report options window and runs its list report. OpenDataList shows the number field
  * and sets the title to kDataListTitle. "&OK" first empties the report text file, then converts
  * the number field and, under that title, has the module kind's list_report write the file behind
- * a wait notice before a viewer shows it. A failed emptying or a conversion error leaves the
- * window open; otherwise the window closes.
+ * a wait notice before a viewer shows it. A failed emptying, a conversion error or an exception
+ * while the report is made leaves the window open, with the number field's label shown and the
+ * status bar empty; otherwise the window closes.
  */
 #include "companions/module_dru_opt_form.h"
 
@@ -16,6 +17,40 @@
 #include "ui/waiting.h"
 
 namespace companions {
+
+namespace {
+
+// The options window while its report is made: the number field's label is hidden and the status
+// bar says that the data is being prepared. Finish clears the status before the window closes.
+// Without Finish an exception is on its way and the window stays open, so the label is shown again
+// as well.
+class PreparingReport {
+ public:
+  PreparingReport(ui::Label& number_label, ui::StatusBar& status_bar)
+      : number_label_(number_label), status_bar_(status_bar) {
+    number_label_.SetVisible(false);
+    status_bar_.SetSimpleText(kPreparingReportText);
+  }
+  ~PreparingReport() {
+    if (finished_) return;
+    status_bar_.SetSimpleText("");
+    number_label_.SetVisible(true);
+  }
+  PreparingReport(const PreparingReport&) = delete;
+  PreparingReport& operator=(const PreparingReport&) = delete;
+
+  void Finish() {
+    status_bar_.SetSimpleText("");
+    finished_ = true;
+  }
+
+ private:
+  ui::Label& number_label_;
+  ui::StatusBar& status_bar_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 TDruOptForm::TDruOptForm(DataModuleProgram& program)
     : ui::Form(program.app(), "DruOptForm", "Optionen für Bericht"), program_(program) {
@@ -75,8 +110,8 @@
 }
 
 void TDruOptForm::druckOptionOK() {
-  nurEinePersNrLabel.SetVisible(false);
-  // An empty field passes 0 to the report.
+  // An empty field passes 0 to the report. The label stays until the text is converted, so that a
+  // window left open by a conversion error still names its field.
   std::int32_t number = 0;
   if (const std::string& text = nurEinePersNrEdit.Text(); !text.empty()) {
     const auto converted = platform::IntFromText(text);
@@ -86,7 +121,7 @@
     }
     number = *converted;
   }
-  StatusBar1.SetSimpleText(kPreparingReportText);
+  PreparingReport preparing(nurEinePersNrLabel, StatusBar1);
   // Only this title runs a report; with any other title the status is cleared and the window
   // closes.
   if (DruckErgebnis.caption() == kDataListTitle) {
@@ -101,7 +136,7 @@
       viewer->SetReportFontSize(10);
     }
   }
-  StatusBar1.SetSimpleText("");
+  preparing.Finish();
   Close();
 }
 
